On Windows, text stops working once the thread that first used a font has ended. Windows gives a memory device context to the thread that creates it and invalidates it when that thread exits, yet we create one on first use and keep it for the process. After that, opening a font not yet cached raises "No font is available.", and new characters measure zero and draw blank. The glyph source promises that fonts can be used from any thread, so opening, measuring and drawing must keep working whichever threads have come and gone.

The cause sits in SharedDc(). It holds a function-local static HDC, filled by CreateCompatibleDC(nullptr) the first time anything asks for it. Win32 documents that a memory context created from a null HDC is owned by the calling thread, and that the handle is no longer valid once that thread is destroyed. The static therefore lives as long as the process, while the object behind it lives only as long as whichever thread happened to come first.

GdiMutex() does not help here. It stops two threads from using the context at the same moment, but it says nothing about who owns the context. The header promises that fonts and glyphs may be used from any thread, and a host that draws its first chart on a short-lived worker thread is a normal use of that promise.

Suppose thread A is the first to open Arial at height -11, and then exits. Thread B now opens Arial at height -20, which is not cached yet. Under the present lines the Selected constructor calls SelectObject on a dead handle, and GetTextMetricsW(SharedDc(), &tm) returns zero. The code then deletes the new font and throws "No font is available.", although the font exists. With a context created by thread B for this call, GetTextMetricsW succeeds and the font opens.

The second example is quieter. Thread B still holds the -11 font and asks for the advance of a character nobody has measured. GetGlyphIndicesW fails, so GlyphIndex returns 0, and GetGlyphOutlineW then returns GDI_ERROR, so LoadAdvance returns 0. Render likewise takes its GDI_ERROR branch and returns an empty GlyphImage with no spans. With a live context, LoadAdvance returns the gmCellIncX that GDI reports, and Render fills the spans from the bitmap. The zero does lasting harm today, because the header says advances are kept for every code point asked about.

The fix is to tie the context to the work done with it. Selected already marks exactly the stretch in which a font is measured or rendered, so it can own the context too: create it, select the font, and on destruction put the old object back and call DeleteDC. Creation, use and deletion then all happen on one thread inside one scope, and no handle is left over for a later thread to find dead.

I considered making the static thread_local, which would be a one-word change. It would give each thread a valid context, but it would also keep one context per thread that ever touched a font, and releasing them properly needs a wrapper whose destructor runs at thread exit. Fonts here may outlive statics, as the comment on GdiMutex() says, so I prefer not to add another object whose order of destruction matters.

Keeping one shared context and replacing it when it has died is worse. A validity check on the handle can be overtaken by the owner thread exiting just afterwards, since thread exit does not take GdiMutex(). A handle value might also be reused for something else. A dedicated thread that owns the context would work, but it is far too much machinery for this problem.

The cost is one CreateCompatibleDC and one DeleteDC for each font opened and for each advance or glyph that is missing from the caches. The header describes advances and glyphs as computed once and then read without going back to the source, so text that is already warm pays nothing. A font's opening still does all its queries with a single context, because they share one Selected. I expect the extra calls to be small beside creating a font or rasterising a glyph, though I have not measured it.

Once SharedDc() is gone, the helpers need to be told which context to use. ReadOutlineMetrics, GlyphIndex and Render each take an HDC as their first parameter, in the same way that ReadFullUnicodeMap already does. This also makes their precondition visible: the font must be selected into the context that is passed, where before it had to be selected into a global. All of them are private to this file, so callers of GlyphSource::Default().Open see no change in any signature.

The order inside Selected matters. dc_ must be declared before old_, because members are initialised in declaration order and old_ comes from SelectObject(dc_, font). If CreateCompatibleDC fails, dc_ is null and the GDI calls on it fail, so opening throws the same exception as today, and measuring returns 0. The destructor then passes null to SelectObject and DeleteDC, which simply fail without harm.

I keep GdiMutex() around everything. With separate contexts it may be stricter than GDI needs, but loosening the locking is a different question and nothing here depends on it. The DeleteObject(font) on the metrics failure path also still runs while the font is selected, as it does now; I leave that alone because it has nothing to do with the owning thread. The opening comment of the file, which speaks of one memory device context, becomes false and has to describe the new arrangement.

A test should start a thread that opens a font, join it, and then, on the main thread, open the same face at another height. It should check that nothing is thrown, that the advance of a letter is positive and that its glyph has spans. It should also measure a fresh character through the font the ended thread opened. To catch the present fault, that thread must be the first user of the glyph source in the process; otherwise the static context belongs to the main thread and the test passes either way. It probably needs to run first in its test program, or in a program of its own.

@@ -10,9 +10,10 @@
 // from the font's own character map (a format 12 subtable), as GDI's index lookup takes single
 // UTF-16 units only. A character the face lacks draws as the face's .notdef glyph (index 0).
 //
-// GDI calls go through one memory device context under one mutex. Fonts do not promise an ink
-// box (GDI's font box ignores the rounding of hinted glyphs), so text never skips a glyph
-// unrendered.
+// GDI calls run under one mutex, each measurement or rendering with a memory device context of
+// its own: Windows drops such a context when the thread that made it ends, and fonts are used
+// from any thread. Fonts do not promise an ink box (GDI's font box ignores the rounding of
+// hinted glyphs), so text never skips a glyph unrendered.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,21 +39,28 @@
   return *mutex;
 }
 
-// The device context every font is selected into while it is measured or rendered.
-HDC SharedDc() {
-  static HDC dc = CreateCompatibleDC(nullptr);
-  return dc;
-}
-
-// Selects a font into the shared DC for the life of the object; callers hold GdiMutex().
+// A memory device context with a font selected into it, for the life of the object; callers hold
+// GdiMutex().
+//
+// The context belongs to the thread that makes it and is invalid once that thread has ended, so
+// none is kept for later calls: the next one may come from another thread. Keep the object on
+// the stack for the same reason. When Windows has no context to give, dc() is null and the GDI
+// calls on it fail, which callers treat like any other failed call.
 class Selected {
  public:
-  explicit Selected(HFONT font) : old_(SelectObject(SharedDc(), font)) {}
-  ~Selected() { SelectObject(SharedDc(), old_); }
+  explicit Selected(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);  // a font still selected could not be deleted
+    DeleteDC(dc_);
+  }
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
 
+  HDC dc() const { return dc_; }
+
  private:
+  HDC dc_;  // before old_, which is initialised from it
   HGDIOBJ old_;
 };
 
@@ -129,7 +137,8 @@
     {
       Selected selected(font);
       TEXTMETRICW tm{};
-      if (!GetTextMetricsW(SharedDc(), &tm)) {
+      const HDC dc = selected.dc();
+      if (!GetTextMetricsW(dc, &tm)) {
         DeleteObject(font);
         throw Exception("No font is available.");
       }
@@ -141,13 +150,13 @@
       metrics.underline_thickness = std::max(1, metrics.ppem / 20);
       metrics.strikeout_position = metrics.ppem / 4;
       metrics.strikeout_thickness = metrics.underline_thickness;
-      ReadOutlineMetrics(metrics, family, style);
+      ReadOutlineMetrics(dc, metrics, family, style);
       if (family.empty()) {
         wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(SharedDc(), LF_FACESIZE, face);
+        GetTextFaceW(dc, LF_FACESIZE, face);
         family = WideToUtf8(face);
       }
-      map = ReadFullUnicodeMap(SharedDc());
+      map = ReadFullUnicodeMap(dc);
     }
     return std::shared_ptr<const GlyphFont>(
         new GdiFont(request, font, metrics, std::move(family), std::move(style), std::move(map)));
@@ -163,8 +172,9 @@
     std::lock_guard lock(GdiMutex());
     Selected selected(font_);
     GLYPHMETRICS gm{};
-    const DWORD r = GetGlyphOutlineW(SharedDc(), GlyphIndex(cp), GGO_METRICS | GGO_GLYPH_INDEX,
-                                     &gm, 0, nullptr, &kIdentity);
+    const HDC dc = selected.dc();
+    const DWORD r = GetGlyphOutlineW(dc, GlyphIndex(dc, cp), GGO_METRICS | GGO_GLYPH_INDEX, &gm,
+                                     0, nullptr, &kIdentity);
     return r == GDI_ERROR ? 0 : gm.gmCellIncX;
   }
 
@@ -174,7 +184,7 @@
     GlyphImage g;
     {
       Selected selected(turned != nullptr ? turned : font_);
-      g = Render(GlyphIndex(cp));
+      g = Render(selected.dc(), GlyphIndex(selected.dc(), cp));
     }
     if (turned != nullptr) DeleteObject(turned);
     return g;
@@ -195,13 +205,13 @@
 
   FontRequest request() const { return {name_, height_, bold_, italic_}; }
 
-  // Called with the font selected, under GdiMutex().
-  static void ReadOutlineMetrics(FontMetrics& m, std::string& family, std::string& style) {
-    const UINT size = GetOutlineTextMetricsW(SharedDc(), 0, nullptr);
+  // Called with the font selected into `dc`, under GdiMutex().
+  static void ReadOutlineMetrics(HDC dc, FontMetrics& m, std::string& family, std::string& style) {
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
     if (size < sizeof(OUTLINETEXTMETRICW)) return;
     std::vector<std::uint8_t> buffer(size);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (GetOutlineTextMetricsW(SharedDc(), size, otm) == 0) return;
+    if (GetOutlineTextMetricsW(dc, size, otm) == 0) return;
     m.underline_position = otm->otmsUnderscorePosition;
     m.underline_thickness = std::max(1, static_cast<int>(otm->otmsUnderscoreSize));
     m.strikeout_position = otm->otmsStrikeoutPosition;
@@ -218,8 +228,8 @@
     style = text(otm->otmpStyleName);
   }
 
-  // Called with a font selected, under GdiMutex().
-  UINT GlyphIndex(char32_t cp) const {
+  // Called with a font selected into `dc`, under GdiMutex().
+  UINT GlyphIndex(HDC dc, char32_t cp) const {
     if (cp > 0xFFFF) {
       auto it = std::upper_bound(full_map_.begin(), full_map_.end(), cp,
                                  [](char32_t c, const CharGroup& g) { return c < g.first; });
@@ -231,23 +241,22 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     const wchar_t unit = static_cast<wchar_t>(cp);
     WORD index = 0;
-    if (GetGlyphIndicesW(SharedDc(), &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+    if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
         index == 0xFFFF) {
       return 0;
     }
     return index;
   }
 
-  // The selected font's glyph as spans; called under GdiMutex().
-  static GlyphImage Render(UINT index) {
+  // The glyph of the font selected into `dc` as spans; called under GdiMutex().
+  static GlyphImage Render(HDC dc, UINT index) {
     GLYPHMETRICS gm{};
     GlyphImage g;
     const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
-    const DWORD size = GetGlyphOutlineW(SharedDc(), index, format, &gm, 0, nullptr, &kIdentity);
+    const DWORD size = GetGlyphOutlineW(dc, index, format, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR || size == 0) return g;  // blank glyphs (a space) have no bitmap
     std::vector<std::uint8_t> bits(size);
-    if (GetGlyphOutlineW(SharedDc(), index, format, &gm, size, bits.data(), &kIdentity) ==
-        GDI_ERROR) {
+    if (GetGlyphOutlineW(dc, index, format, &gm, size, bits.data(), &kIdentity) == GDI_ERROR) {
       return g;
     }
     g.left = gm.gmptGlyphOrigin.x;
